Domain texts cannot adjust a region. Someone who wants a known region with a finer grid spacing or more points must write out the whole domain by hand. A domain text should accept NAME=VALUE items after its other items, as in "us,dx=1", for proj, clat, clon, plon, nx, ny, dx and dy, in any order. A new dx also applies to dy unless dy is given. A pole longitude on the centre follows a new clon. A new proj drops the old pole and projection parameters. A repeated, empty or unreadable value makes the text invalid.

A domain text is read purely by position today. decode_text splits it at commas, hands the tokens to the forms in order, and takes the first form whose slots accept them. When no form does, result stays -1 and the warning "DOM_decode: Invalid plot domain" appears. Nothing between the split and that warning knows about a name attached to a value.

That is awkward for regions. A region is a single word standing for a complete record, and the positional grammar has no way to say "this region, but with spacing 1". The user has to look up the centre, the grid size and the projection, and type them all again to alter one number. The same applies to someone who wants to define one region as a variation of another.

I want NAME=VALUE items at the end of the text. They fit well because the numeric slots in positions after the first probably refuse a token such as "dx=1", since it does not begin with a number. These texts are therefore invalid today, and giving them a meaning takes nothing away from texts that work. Only the eight known names count. An item such as "foo=3" is left among the tokens and goes to the forms as it does now.

The alternative is to add more rows to the forms: region plus dx, region plus nx and ny, and so on. That multiplies quickly, and the rows would collide with the existing ones, because a region word followed by numbers looks much like a projection word followed by numbers. A named item says which field it means, so one step before the forms and one step after them are enough. The forms themselves stay as they are.

The first step is take_named_fields. It works from the back of the token list and stops at the first token that is not a named field. It never removes the first token, so a text consisting of just "dx=1" still goes to the forms whole. It also leaves texts beginning with "miss" or "none" alone, because those words stand for no domain and there is nothing to adjust.

The second step is set_named_fields, which runs once a form has won and its defaults are in place. It passes each value to fill_slot, so "dx=1" is read by exactly the code that reads a positional dx. I prefer that to a separate number parser, because two sets of rules for the same field would drift apart. It also means that a range the positional grammar accepts is accepted here too.

The values are applied in the order of kNamedFields, not in the order typed. This matters because some fields influence others. proj comes first, clon comes before plon, and dx comes before dy, so an explicit plon or dy always has the last word. "us,dy=2,dx=1" and "us,dx=1,dy=2" therefore give the same record.

Three dependencies need a decision. A dx on its own sets dy as well, since a user asking for a finer spacing hardly wants a stretched grid. If the pole longitude sits on the centre longitude, it moves with a new clon, because otherwise the shifted map would be rotated. If the two differ, plon stays where the region put it. A new proj clears the pole, the parameters and the ellipse flag, since they belong to the projection being replaced. Sub-fields written with the new projection word then fill them again.

Take a region that gives centre 39, -97, pole longitude -97, 25 by 17 points and a spacing of 2.3 both ways, and call it us. Today "us,dx=1" matches no form and ends with result -1 and the warning. With the named step, the forms see the single token "us", and then dx and dy both become 1. The centre and the 25 by 17 points stay, and the result is the one the region form gives.

With the same region, "us,clon=-90,nx=40" is also invalid now. Afterwards clon is -90, plon follows from -97 to -90, nx is 40, and ny stays 17. Writing "us,clon=-90,plon=-97" instead keeps the pole longitude at -97, because plon is set after clon.

Bad input must not slip through quietly. An item with no value, a name given twice, or a value its slot refuses, such as "dx=abc", prints a warning that quotes the offending text and then makes the whole decode fail. On that path I clear the record and set proj to -1, the documented mark of an invalid domain. This matters if the text comes from inside a region file, where the outer decode may look at the record and not at the result.

An unknown region needs the same care. The region form probably accepts any single word and reports trouble through proj, so once the fields are stripped, "xyz,dx=1" could look like a success. set_named_fields refuses a record whose proj is -1 or QOR_MISSING, so that text stays invalid as it is today. Without this check, "xyz,proj=ll" would even turn a failed lookup into a plausible projection.

Other code benefits without changing. FLAG_set receives the final result, and FILE_set_key still gets the text exactly as written, fields included. The priority level is probably derived from dy and ny later in the same function, in which case it follows the adjusted size, but that has to be checked. Programs such as the station example, which treat any result below 1 from DOM_decode as a failure, simply find more texts accepted.

Tests should pin down "us,dx=1" against "us" field by field, with only dx and dy differing, and dx together with dy in both orders. They should cover clon with and without plon, and proj replacing a projection that has sub-fields. They should also check that "us,dx=", "us,dx=1,dx=2", "us,nx=abc", "us,foo=3" and an unknown region with a field all return -1. A region file whose domain text ends in a named field is worth one case as well.

@@ -1,5 +1,6 @@
 // Regions and domains: the Domain record, projection words, the comma
-// grammar of domain texts with its defaults, the printed form of a domain,
+// grammar of domain texts with its defaults and its named fields ("us,dx=1"),
+// the printed form of a domain,
 // and the region catalogue (built-in regions, region files, the region menu
 // and prompt, and the station priority level derived from a domain's size).
 #include <strings.h>
@@ -130,7 +131,9 @@
 
 // ---------------------------------------------------------------------------
 // The forms of a domain text, tried in this order; the first whose slots
-// take the tokens wins, and its defaults are filled in afterwards.
+// take the tokens wins, and its defaults are filled in afterwards. Named
+// fields at the end of the text are taken off before the forms are tried and
+// set after the defaults.
 
 enum Defaults : unsigned {
     kNoDefaults = 0,
@@ -206,6 +209,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Named fields. A domain text may end in NAME=VALUE items ("us,dx=1,nx=40"):
+// the rest of the text is decoded first, then each named field replaces what
+// it gave. The fields are set in the order of this table, whatever their
+// order in the text: the projection first, since it brings its own pole and
+// parameters, clon before plon and dx before dy, since the first of each pair
+// may carry the second along.
+
+struct NamedField {
+    const char *name;
+    int slot; // reads the value, as it does for a positional token
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"proj", P}, {"clat", LAT}, {"clon", LON}, {"plon", PLON},
+    {"nx", NX},  {"ny", NY},    {"dx", DX},    {"dy", DY},
+};
+constexpr int kNumNamedFields = sizeof kNamedFields / sizeof kNamedFields[0];
+
+struct NamedValues {
+    std::string value[kNumNamedFields]; // by row of the table; empty: not given
+    bool given = false;                 // the text has named fields
+    bool valid = true;                  // each has a value and is given once
+};
+
+// The table row of a NAME=VALUE token, or -1 when it is not a named field.
+int named_field_row(const std::string &token) {
+    size_t equals = token.find('=');
+    if (equals == std::string::npos) return -1;
+    const std::string name = token.substr(0, equals);
+    for (int i = 0; i < kNumNamedFields; ++i)
+        if (same_word(name.c_str(), kNamedFields[i].name)) return i;
+    return -1;
+}
+
+// Takes the named fields off the end of the tokens. The first token always
+// stays, and a text that begins with "miss" or "none" stays whole: there is
+// no domain to change.
+NamedValues take_named_fields(std::vector<std::string> &tokens) {
+    NamedValues named;
+    if (tokens.empty() || same_word(tokens[0].c_str(), "miss") || same_word(tokens[0].c_str(), "none"))
+        return named;
+    while (tokens.size() > 1) {
+        const std::string &token = tokens.back();
+        int row = named_field_row(token);
+        if (row < 0) break;
+        std::string value = token.substr(token.find('=') + 1);
+        if (value.empty() || !named.value[row].empty()) {
+            MESS_print(qor::kWarn, "DOM_decode: Field without a value or given twice: %s\n",
+                       qor::escaped(token).c_str());
+            named.valid = false;
+        }
+        named.value[row] = value;
+        named.given = true;
+        tokens.pop_back();
+    }
+    return named;
+}
+
+// ---------------------------------------------------------------------------
 // Region catalogue state
 
 constexpr int kMenuEntries = 23;
@@ -497,6 +559,41 @@
     }
 }
 
+// Forgets what belongs to the projection of a record: pole, parameters and
+// the shape of the earth.
+void clear_projection(Domain *d) {
+    d->plat = d->plon = kMissing;
+    for (float &p : d->param) p = kMissing;
+    d->ellipse = 0;
+}
+
+// Sets the named fields of a text in the record that the rest of the text
+// gave. A pole longitude at the centre longitude stays there when the centre
+// moves, and dx alone keeps the grid square. False when there is no domain to
+// change or a value cannot be read.
+bool set_named_fields(const NamedValues &named, Domain *d) {
+    if (!named.valid || d->proj == -1 || d->proj == QOR_MISSING) return false;
+    bool pole_at_centre = d->plon != kMissing && d->plon == d->clon;
+    for (int i = 0; i < kNumNamedFields; ++i) {
+        const NamedField &field = kNamedFields[i];
+        const std::string &value = named.value[i];
+        if (value.empty()) continue;
+        if (field.slot == DOM_SLOT_PROJ) {
+            clear_projection(d);
+            pole_at_centre = false;
+        }
+        if (!fill_slot(field.slot, value.c_str(), d)) {
+            MESS_print(qor::kWarn, "DOM_decode: Not a value for %s: %s\n", field.name,
+                       qor::escaped(value).c_str());
+            return false;
+        }
+        if (field.slot == DOM_SLOT_CLON && pole_at_centre) d->plon = d->clon;
+        if (field.slot == DOM_SLOT_DX) d->dy = d->dx;
+        MESS_print(kTraceDomain, "   %s=%s\n", field.name, qor::escaped(value).c_str());
+    }
+    return true;
+}
+
 bool same_pole(float p1, float c1, float p2, float c2) {
     return p1 == p2 || (p1 == kMissing && p2 == c1) || (p2 == kMissing && p1 == c2);
 }
@@ -600,6 +697,7 @@
 
 int decode_text(const char *str, Domain *domain) {
     std::vector<std::string> tokens = qor::split(str, ',');
+    const NamedValues named = take_named_fields(tokens);
     std::vector<char *> argv;
     for (std::string &t : tokens) argv.push_back(t.data());
     int argc = static_cast<int>(argv.size());
@@ -615,6 +713,12 @@
         apply_defaults(form.defaults, domain);
         result = form.result;
         break;
+    }
+    if (result != -1 && named.given && !set_named_fields(named, domain)) {
+        // The record is marked too: a region's text is judged by its record.
+        DOM_init(domain);
+        domain->proj = -1;
+        result = -1;
     }
     if (result == -1) MESS_print(qor::kWarn, "DOM_decode: Invalid plot domain\n");
 
